The SFTP tests check that a second bench on the same folder leaves the host key file's text unchanged, but not which key a client is shown on connecting. A server that presented some other key would pass, although SSH clients remember that key and warn or refuse when it changes. Please have the tests verify that clients are shown the key from the configured file, including after a restart, that every file server of a bench shows its bench's key, and that two benches with separate folders show different keys. The server's behaviour should not change.

The opening comment lists what these tests are about: the login, how long a client may take to get in, how many may be in at once, what is listed, and that nothing outside the folder is reachable. The host key is missing from that list. It is the one part of an SSH server that a client stores between visits, so a mistake there shows up as a warning or a refused connection on the next visit.

The closest existing check is in the block that starts `again`, the second bench on the same folder. It compares the text of `sftp_host_ed25519_key` with the text saved earlier in `key`. That proves the file on disk was not rewritten. It does not prove that the servers started by `again.serveFiles` load that file, nor that a connecting client sees the key stored in it.

Suppose the file holds key A and the servers present a fresh key B at each start. With the present lines, `EXPECT_EQ(fileText(folder / "sftp_host_ed25519_key"), key)` compares A's text with A's text and passes. Once the key is taken from the connection, the comparison is B against A, and it fails with the address of the server in the message. If the servers present A, both checks pass.

The documented contract is clear enough to test against. `SftpEndpointConfig` takes the key as `hostKeyFile`, the bench serves with a host key made once per bench folder, and `loadOrMakeSftpHostKey` makes an ed25519 key, readable by its owner only, when the file does not exist yet. I therefore expect these checks to hold with the program as it stands. Their purpose is to keep it that way.

The test client needs a way to say which key it was shown. `Client` already owns the `ssh_session`, and libssh gives out the server's public key from that session once the key exchange is over. A `hostKey` method beside `list` fits there. It needs no login, so it can be used with `Stage::keyExchange`, which stops once the connection and its keys are set up. That keeps the extra connections short and independent of SFTP.

For the comparison I want text rather than a yes or no. libssh can compare two `ssh_key` objects directly, but a failed check would then say only that they differ. `publicKeyText` writes the key type followed by the base64 form of the public half, as a public key file does, so a failed `EXPECT_EQ` prints both keys. It also puts the type in front, which lets a test check for ed25519 with a prefix comparison. A fingerprint would be shorter, but it takes more calls and hides the type.

The expected value has to come from the disk and not from the server. `publicKeyIn` reads the private key file with libssh, derives the public half and passes it through the same `publicKeyText`. Both sides of each comparison therefore have the same format, and the only thing they can disagree about is the key. Objects and text that libssh allocates are released through libssh, which matters if the tests run with a leak checker.

Failures need some care, because both helpers return an empty string when they get no key. If the file were unreadable and the connection failed as well, two empty strings would compare equal and the test would pass for the wrong reason. The endpoint test therefore requires the `ssh-ed25519 ` prefix on the expected key before anything else, and the bench helper asserts that the expected key is not empty. After that, a client that never connected gives an empty string against a real key, and the check fails.

The endpoint test covers one server in three situations. First, the fixture's endpoint must show the key in `m_key`. Then it is stopped, `loadOrMakeSftpHostKey` runs again on the existing file, and a new endpoint is started from `config()`, which must show the same key. This is the case that a client with a stored key depends on. The same test checks that the key file gives no permission to the group or to others, since the header promises an owner-only file.

The third situation guards against a key that is stable but unrelated to the setting. If the server used one fixed key and ignored `hostKeyFile`, a single file could not reveal it in every arrangement. I therefore make a second key file, give it to a second configuration and expect that endpoint to show the second key. The two keys are also required to differ; otherwise that step would prove nothing.

At bench level, one connection to the first server would not be enough. Each maker's device has its own address, and an SSH client stores keys by address, so one wrong server is a problem for that device alone. `expectHostKey` goes through `fileServers()` and connects to each server at its own address and port. In the first bench it runs right after the check that the list is not empty, so the loop cannot pass by having nothing to visit.

For the second bench on the same folder, I compare the shown keys with the key in the file directly after the existing text comparison. The two checks together give what is wanted: the file is the one from before, and the servers show what is in it. I considered recording the keys shown by the first bench and comparing them later, but that needs a variable outside the inner block and proves nothing beyond those two checks.

The test with two benches on one port is the natural place for the opposite case. `atFirst` and `atSecond` reach the same loopback address on different ports, and the benches have separate folders, `first` and `second`. Each bench must show the key from its own folder, also where its servers had to move to another port, and the two clients must see different keys. The existing reads of `whose.txt` show whose files are served; the keys show whose identity is presented. An accidentally shared key would pass those reads.

No server code has to change, and the existing checks stay as they are. The opening comment should mention the host key so that it still describes what is covered. I leave the run with the OpenSSH client alone, since strict host key checking there would need a prepared known hosts file and would repeat the comparison that the libssh client already makes. The libssh functions involved come from `libssh/libssh.h`, which the tests already use, so no new include is needed.

@@ -1,7 +1,7 @@
 // The devices' SFTP server, reached with libssh's client as any SSH client would and with the
-// system's OpenSSH client: the login it takes and the ones it refuses, how long a client may take
-// to get in and how many may be in at once, what it lists, and that nothing outside a device's
-// folder is reachable.
+// system's OpenSSH client: the login it takes and the ones it refuses, the host key it shows, how
+// long a client may take to get in and how many may be in at once, what it lists, and that nothing
+// outside a device's folder is reachable.
 
 #include "bench.h"
 #include "sftp_endpoint.h"
@@ -131,6 +131,37 @@
         return line.rfind("SSH-2.0-", 0) == 0;
     }
 };
+
+// The public half of `key` as a public key file writes it: the type, a space and the key in
+// base64. As text, two keys can be compared and a failed check shows both. Empty when the key
+// cannot be exported.
+std::string publicKeyText(ssh_key key)
+{
+    char* encoded = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &encoded) != SSH_OK)
+        return {};
+    const std::string text = std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " + encoded;
+    // Allocated by libssh, so it is given back to libssh.
+    ssh_string_free_char(encoded);
+    return text;
+}
+
+// The public half of the private key stored in `file`, read from the disk without any server;
+// empty when the file holds no readable key.
+std::string publicKeyIn(const fs::path& file)
+{
+    ssh_key privateKey = nullptr;
+    if (ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &privateKey) != SSH_OK)
+        return {};
+    std::string text;
+    ssh_key publicKey = nullptr;
+    if (ssh_pki_export_privkey_to_pubkey(privateKey, &publicKey) == SSH_OK) {
+        text = publicKeyText(publicKey);
+        ssh_key_free(publicKey);
+    }
+    ssh_key_free(privateKey);
+    return text;
+}
 
 // How far a client goes before it stops and waits.
 enum class Stage
@@ -191,6 +222,18 @@
             sftp_free(sftp);
         ssh_disconnect(session);
         ssh_free(session);
+    }
+
+    // The host key the server showed, in the form of publicKeyText. It is known once the key
+    // exchange is over, so no login is needed; empty when the connection did not get that far.
+    std::string hostKey() const
+    {
+        ssh_key key = nullptr;
+        if (ssh_get_server_publickey(session, &key) != SSH_OK)
+            return {};
+        const std::string text = publicKeyText(key);
+        ssh_key_free(key);
+        return text;
     }
 
     // The names listed in `path` with their type bits; empty when the listing fails.
@@ -638,6 +681,45 @@
                  std::runtime_error);
 }
 
+TEST_F(SftpEndpointTest, ClientsAreShownTheKeyOfTheHostKeyFile)
+{
+    const auto shownBy = [](const SftpEndpoint& endpoint) {
+        return Client("127.0.0.1", endpoint.port(), kLogin, Stage::keyExchange).hostKey();
+    };
+    const std::string key = publicKeyIn(m_key);
+    // Fatal, because an unreadable key is empty and would equal that of a failed connection.
+    ASSERT_EQ(key.rfind("ssh-ed25519 ", 0), 0u) << key;
+    EXPECT_EQ(fs::status(m_key).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none)
+        << "the key file is its owner's alone";
+    EXPECT_EQ(shownBy(*m_endpoint), key);
+
+    // A client that remembers the key finds the same one after a restart.
+    m_endpoint.reset();
+    loadOrMakeSftpHostKey(m_key);
+    m_endpoint = std::make_unique<SftpEndpoint>(config());
+    EXPECT_EQ(shownBy(*m_endpoint), key) << "the key changed with the restart";
+
+    // Another file gives another key, so the key shown really comes from the configured file.
+    auto other = config();
+    other.hostKeyFile = m_base / "other_key";
+    loadOrMakeSftpHostKey(other.hostKeyFile);
+    const std::string otherKey = publicKeyIn(other.hostKeyFile);
+    EXPECT_NE(otherKey, key);
+    EXPECT_EQ(shownBy(SftpEndpoint(other)), otherKey);
+}
+
+// Checks that every file server of the bench shows `key` to its clients.
+void expectHostKey(const Bench& bench, const std::string& key)
+{
+    // An empty key would equal that of a client that never connected.
+    ASSERT_FALSE(key.empty());
+    for (const auto& server : bench.fileServers()) {
+        const Client client(server->address(), server->port(), kLogin, Stage::keyExchange);
+        EXPECT_EQ(client.hostKey(), key) << server->address();
+    }
+}
+
 TEST(BenchFiles, EveryMakerDeviceServesItsSeededFolderAtItsOwnAddress)
 {
     const auto folder = fs::temp_directory_path() / ("bench-files-" + std::to_string(::getpid()));
@@ -661,6 +743,8 @@
         // the number of maker addresses rules that out.
         EXPECT_EQ(bench.fileServers().size(), makers.size()) << "one address per device";
         ASSERT_FALSE(bench.fileServers().empty());
+        // The devices share the one key of their bench.
+        expectHostKey(bench, publicKeyIn(folder / "sftp_host_ed25519_key"));
 
         const auto& quenby = *bench.fileServers().front();
         EXPECT_EQ(quenby.address(), "127.0.0.1");
@@ -702,6 +786,8 @@
         Bench again(spec);
         again.serveFiles(0, kLogin, true);
         EXPECT_EQ(fileText(folder / "sftp_host_ed25519_key"), key);
+        // The kept file is also the one in use, so clients meet the key they know.
+        expectHostKey(again, publicKeyIn(folder / "sftp_host_ed25519_key"));
         EXPECT_FALSE(fs::exists(folder / "QV-1001" / "configurations" / "Default.json"));
     }
     fs::remove_all(folder);
@@ -801,6 +887,10 @@
     const Client atSecond("127.0.0.1", secondQuenby->sftpPort(), kLogin);
     ASSERT_NE(atFirst.sftp, nullptr);
     ASSERT_NE(atSecond.sftp, nullptr);
+    // Each bench has the key of its own folder, wherever its devices had to serve.
+    expectHostKey(first, publicKeyIn(base / "first" / "sftp_host_ed25519_key"));
+    expectHostKey(second, publicKeyIn(base / "second" / "sftp_host_ed25519_key"));
+    EXPECT_NE(atFirst.hostKey(), atSecond.hostKey()) << "the benches share a host key";
     EXPECT_EQ(atFirst.read("/configurations/whose.txt"), std::optional<std::string>("first"));
     EXPECT_EQ(atSecond.read("/configurations/whose.txt"), std::optional<std::string>("second"));
     fs::remove_all(base);
